XML escaping and the character-limited prefix go wrong when text is not clean UTF-8. Escaping copies control characters and broken bytes straight through, so one stray byte in a name yields a document that XML parsers reject. Tabs and line breaks also go out raw, and in an attribute value a parser turns them into spaces. The prefix counts any run of continuation bytes as part of one character, so its limit does not hold for broken text. Escaped text should always be acceptable to an XML parser, and the prefix should respect its count. Results for well-formed text without control characters must stay the same.

`XmlEscaped` works on single bytes today. Its switch replaces the ampersand, the two angle brackets and the double quote, and the default branch appends every other byte as it stands. That is right for ordinary text, but it assumes that whatever else arrives is legal in XML, and nothing in the function checks this.

XML 1.0 is stricter than that. Below U+0020 it allows only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF as well. A document declared as UTF-8 must also be well-formed UTF-8. A parser that meets a violation stops with an error, so one bad byte costs the reader the whole document and not just one field.

This matters because of where the text comes from. The journal export escapes a supplier name or the logon user name, and the invoice report escapes finding lines into list items. A supplier name probably originates in a received invoice, so I do not want the validity of the export to depend on every sender and every earlier conversion having been careful.

Tabs and line breaks are a quieter problem. They are legal characters, but a parser normalises a raw tab, line feed or carriage return in an attribute value to a space. The function is documented as producing text for an attribute value, so its result should read back as what went in. Numeric character references achieve that, because normalisation leaves them alone. In the HTML list items, a reference such as `&#10;` stands for the same line feed, so nothing changes for the reader of the report.

`Utf8Prefix` has a related weakness. It steps over one byte and then over every continuation byte behind it, without limit and without looking at the first byte. For well-formed text this is exactly one character per count. For broken text a single count can swallow an arbitrarily long run, although the function promises at most `count` characters.

Both functions need the same answer: how long is the well-formed character at this position, if there is one? I put that into one helper, `Utf8Length`, which returns 1 to 4, or 0 when no well-formed character starts there. Patching the two loops separately would leave two notions of a character in one file. Dropping bad bytes inside `XmlEscaped` alone would be shorter, but it would leave the prefix limit as it is.

The helper decides by the lead byte and then checks the second byte against a range. That range is usually 0x80 to 0xBF, but it is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases refuse overlong forms, surrogates and values above U+10FFFF without decoding the code point. The leads 0xC0 and 0xC1 and everything from 0xF5 upwards are refused outright, and so is a character that the end of the text cuts short. The length check comes before the second byte is read, so the helper never reads past the view.

For what XML cannot carry I choose U+FFFD over silent removal. A reader then sees that something was lost, and two names that differ only in a bad byte do not turn into the shorter correct-looking name. A numeric reference is no way out for control characters, since XML 1.0 forbids `&#1;` just as it forbids the raw byte. Each bad byte gets its own replacement, which keeps the loop simple and matches the prefix, where each such byte counts as one.

Take a text made of A, a tab, B, the byte 0x01 and the byte 0xFC, the last being what a Windows-1252 "ü" looks like when it was never converted. The present loop returns these five bytes unchanged, and a parser rejects the result because of 0x01 or 0xFC. With the new loop the result is `A&#9;B` followed by two U+FFFD characters. A text such as `a<b` gives `a&lt;b` both before and after.

For the prefix, take "a", three bytes 0x80 and "b", with a count of 2. At present the first count covers "a" and all three continuation bytes, the second covers "b", and all five bytes come back. With the helper the first count covers "a" and the second covers one 0x80, so two bytes come back. The text "äb" with a count of 1 still gives the two bytes of "ä".

Callers that pass valid text to the prefix see no difference, because the step equals the length of the character in both versions. For broken text the new count can only be the same or higher, never lower, so a prefix can get shorter but not longer. The settings fuzzer uses the prefix to test whether a quoted value fits `IniFile::kMaxValueLength`, so with broken input it will treat fewer values as fitting. The place that enforces this limit probably uses the same function, which would keep the two in step, but that still has to be checked.

In the escaping loop the position advances before the switch, so that no case has to move it. I therefore keep the first byte in `c` and the whole character in a view. The switch on `c` stays safe for multi-byte text, since all bytes in such a character are 0x80 or higher and cannot match an ASCII case. An empty view marks a broken byte, and `IsXmlCharacter` answers false for it, so broken bytes and forbidden characters share one path in the default branch.

Tests should pin down the three references, a control character such as 0x01, an embedded zero byte, and U+FFFE next to a valid three-byte character such as "€". For malformed input I want a lone continuation byte, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a truncated "€" followed by `<`, where the bracket must still become `&lt;`. The prefix needs the five-byte example above, a count of 0 and a four-byte emoji that is kept whole with a count of 1. DEL, 0x7F, should pass through unchanged, because XML 1.0 permits it.

@@ -1,12 +1,16 @@
 /*
  * Byte-level text helpers: ASCII-only case comparison, trimming, a prefix of whole UTF-8
- * characters and XML escaping. Also quoting with doubled quotes and its reverse, and a strict
- * 32-bit integer parser that also takes 0x hex.
+ * characters and XML escaping, where the last two also take text that is not well-formed UTF-8.
+ * Also quoting with doubled quotes and its reverse, and a strict 32-bit integer parser that also
+ * takes 0x hex.
  */
 #include "text.h"
 
 namespace vexo {
 namespace {
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Only A to Z fold; bytes of accented letters pass unchanged, so "Ä" and "ä" compare as different.
 char Lower(char c) {
@@ -18,6 +22,55 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The length of the well-formed UTF-8 character that starts at text[i], which must exist. 0 when
+// none starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t i) {
+    unsigned char lead = Byte(text[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After four of the lead bytes the second byte has a narrower range, which is what refuses
+    // overlong forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    unsigned char second = Byte(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((Byte(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 allows this one well-formed character. An empty view, which stands for a
+// broken byte, is not allowed.
+bool IsXmlCharacter(std::string_view character) {
+    if (character.empty()) return false;
+    if (character.size() == 1) {
+        char c = character[0];
+        return Byte(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    // U+FFFE and U+FFFF.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -40,24 +93,32 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
     size_t i = 0;
-    // Each count steps over one lead byte and its continuation bytes, so "äb" with count 1 gives
-    // the two bytes of "ä".
+    // Each count steps over one whole character, so "äb" with count 1 gives the two bytes of "ä".
+    // A byte that is not part of a well-formed character counts as one on its own.
     for (size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        size_t length = Utf8Length(text, i);
+        i += length > 0 ? length : 1;
     }
     return text.substr(0, i);
 }
 
 std::string XmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    // By whole characters; at a broken byte the view is empty and the loop moves on by one byte.
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::string_view character = text.substr(i, Utf8Length(text, i));
+        i += character.empty() ? 1 : character.size();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            // Left as they are, these three would be read back as spaces from an attribute value.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += IsXmlCharacter(character) ? character : kReplacement;
         }
     }
     return out;
